Seeding XOR1024 or XOR4096 from a byte string fills the state array but leaves the stored position where the last sequence stopped. The same bytes given to a used state and to a zeroed one therefore produce different numbers, although integer and double seeds start both generators at position 0. Byte seeding that takes effect should start at position 0 as well, so that a byte string which fills the array determines the sequence. A byte seeding that does nothing must leave the position alone. Results of integer and double seeds must stay as they are.

XOR1024 and XOR4096 keep two things in their state: an array `s` of 16 or 64 words, and a position that says where in the array the next step works. `init_xor1024` and `init_xor4096` treat both parts. They expand the seed value into `s` and then set `p` and `p_high` to 0. A positive integer or double seed therefore always gives the same sequence, whatever the buffer held before.

Byte seeding takes another route. `xor1024_seed_bytes` is `rng_seed_bytes_nonzero<rng_seed_bytes128, 16>`, and `xor4096_seed_bytes` is the same wrapper around `rng_seed_bytes512` with 64 words. The numbers tell the story: 128 bytes are exactly 16 words, and 512 bytes are exactly 64 words, so both functions cover the array and stop just before `p`. The wrapper adds a guard against an all-zero array, but it knows nothing of a position. Nothing on this route sets `p`.

The consequence is easy to see with XOR1024. Suppose a state is seeded with an integer and then gives five outputs, which moves `p` from 0 to 5. The caller now seeds it with bytes that make word 0 equal to 1 and every other word 0. Under the present lines `p` is still 5, so the next step combines `s[5]` and `s[6]`, both 0, and returns 0. It keeps returning 0 for ten outputs, until the position wraps round to word 0. On a zeroed buffer the same bytes start at `s[0]`, and the first output is the multiplier 0x106689D45497FDB5. With the position restarted, the used buffer gives that second answer too.

A buffer that was never initialised is worse off, because its position is whatever the memory held. The step masks the position when it reads it, so no index leaves the array, but the starting point is still arbitrary. For a caller who supplies a full byte string in order to repeat a run, that is the wrong result, and nothing in the return value hints at it.

The reset belongs after the byte copy and should depend on its result. The shared byte seeders return 0 when they do nothing, and the all-zero guard already acts only on a result other than 0. I follow the same rule: `seed_bytes_star` calls the guarded seeder, restarts the position if the result is not 0, and returns that result unchanged. A refused or empty request then leaves a running sequence exactly where it was, which matters if a caller tries bytes first and carries on when they are not accepted.

I considered putting the reset into `rng_seed_bytes_nonzero`, since both generators already pass through it. It works on bare 64-bit words, though, and XOR64 and XOR128 use it as well, for states that have no position. Widening the byte count so that the copy runs over the position is no better: it would change how much seed material the generators consume, and it would let the caller's bytes choose the starting point. The position is a matter for the two xorshift* generators, so the code that handles it should sit next to their other seeding code.

Once there are two routes that must agree on the start, I do not want that start written out four times. `init_xor1024` and `init_xor4096` already differ only in the type and the word count, so I fold them into one template, `init_star`, and give the reset its own function, `restart_star`, which integer, double and byte seeding all share. `make_star` then binds `init_star` and `seed_bytes_star` for one state type, so that a constructor cannot pair the right expansion with a byte seeder that forgets the position.

The word counts can come from the states as well. `expand_seed` takes its count as an explicit template argument today, separate from the array it fills. Passing the array by reference lets the compiler deduce the count, and `seed_bytes_star` computes the count for the guard from `sizeof(State::s)`. The formula is untouched: word 0 is the value and word k is `fmix64(v + k)`. Integer and double seeds thus give the same states as before, for XOR128 too, which uses the same expansion.

The reasoning rests on the position lying directly behind the seed material, at byte 128 in one state and byte 512 in the other. I state this as two `static_assert` lines. If someone later reorders a state, the build stops instead of byte seeding quietly overwriting the position or missing part of the array.

One case deserves care. The shared seeder also has results for a plain copy, and a string shorter than the array probably leaves the later words as they were. Restarting the position is still right there, because the seeding did take effect, but the sequence then also depends on those older words. That is why I promise a sequence determined by the bytes only when they fill the array.

A test should take two buffers for each generator, one zeroed and one seeded with an integer and advanced a few steps, give both the same 128 or 512 bytes, and compare a run of outputs longer than the array. The example above, with word 0 equal to 1, makes a sharp first check because its expected first output is known. A second test should advance a state, make a byte seeding that returns 0, and confirm that the whole state is unchanged. A third should compare integer-seeded states with the expansion formula, so that the shared template is pinned down as well.

@@ -1,7 +1,8 @@
 // The xorshift family: XOR64 (xorshift64*), XOR128 (xorshift128+ with the
 // original shifts), XOR1024 (xorshift1024*), XOR4096 (xorshift4096*) and
 // XORGENS (xorgens with a Weyl sequence). Seeds only: no keys, substreams or
-// seeks.
+// seeks. XOR1024 and XOR4096 walk round their arrays; every seeding of them
+// that takes effect, by integer, double or bytes, starts at position 0.
 #include "rng/gen_xorshift.h"
 
 #include "rng/gen_slots.h"
@@ -10,22 +11,31 @@
 namespace {
 
 // s[0] = v, s[k] = fmix64(v + k): neighbouring seeds give unrelated states.
-template <class State, size_t N>
-void expand_seed(State* st, uint64_t v) {
-    st->s[0] = v;
-    for (size_t k = 1; k < N; ++k) st->s[k] = fmix64(v + k);
+template <size_t N>
+void expand_seed(uint64_t (&s)[N], uint64_t v) {
+    s[0] = v;
+    for (size_t k = 1; k < N; ++k) s[k] = fmix64(v + k);
 }
 
-void init_xor128(Xor128State* st, uint64_t v) { expand_seed<Xor128State, 2>(st, v); }
-void init_xor1024(Xor1024State* st, uint64_t v) {
-    expand_seed<Xor1024State, 16>(st, v);
+void init_xor128(Xor128State* st, uint64_t v) { expand_seed(st->s, v); }
+
+// The xorshift* states (XOR1024, XOR4096) keep their position directly behind
+// the array: it is no seed material, so each way of seeding has to set it.
+static_assert(offsetof(Xor1024State, p) == 128);
+static_assert(offsetof(Xor4096State, p) == 512);
+
+// Where every xorshift* sequence starts.
+template <class State>
+void restart_star(State* st) {
     st->p = 0;
     st->p_high = 0;
 }
-void init_xor4096(Xor4096State* st, uint64_t v) {
-    expand_seed<Xor4096State, 64>(st, v);
-    st->p = 0;
-    st->p_high = 0;
+
+// Integer and double seeding of a xorshift* state.
+template <class State>
+void init_star(State* st, uint64_t v) {
+    expand_seed(st->s, v);
+    restart_star(st);
 }
 
 constexpr uint64_t xorgens_warm(uint64_t v) {
@@ -59,8 +69,17 @@
 // Byte seeding that keeps the state out of the all-zero fixed point.
 constexpr auto xor64_seed_bytes = rng_seed_bytes_nonzero<rng_seed_bytes8, 1>;
 constexpr auto xor128_seed_bytes = rng_seed_bytes_nonzero<rng_seed_bytes16, 2>;
-constexpr auto xor1024_seed_bytes = rng_seed_bytes_nonzero<rng_seed_bytes128, 16>;
-constexpr auto xor4096_seed_bytes = rng_seed_bytes_nonzero<rng_seed_bytes512, 64>;
+
+// The same for a xorshift* state, whose position restarts too, so that the
+// sequence does not depend on how far an earlier one had run. A call that does
+// nothing (result 0) leaves the position alone.
+template <class State, RngSeedBytesFn SeedBytes>
+int32_t seed_bytes_star(void* s, const uint8_t* bytes, int32_t length, uint64_t mode) {
+    constexpr int32_t words = sizeof(State::s) / sizeof(uint64_t);
+    const int32_t r = rng_seed_bytes_nonzero<SeedBytes, words>(s, bytes, length, mode);
+    if (r != 0) restart_star(static_cast<State*>(s));
+    return r;
+}
 
 template <RngGeneratorId Id, class State, class Step>
 void begin_xorshift(RandomGenerator* record) {
@@ -76,6 +95,12 @@
     begin_xorshift<Id, State, Step>(record);
     record->methods.seed_bytes = seed_bytes;
     RngSeeders64<State, Init>::install(&record->methods);
+}
+
+// A xorshift* generator: all its seeders agree on the starting position.
+template <RngGeneratorId Id, class State, class Step, RngSeedBytesFn SeedBytes>
+void make_star(RandomGenerator* record) {
+    make_expanding<Id, State, Step, init_star<State>>(record, seed_bytes_star<State, SeedBytes>);
 }
 
 }  // namespace
@@ -94,11 +119,11 @@
 }
 
 void rng_make_xor1024(RandomGenerator* record) {
-    make_expanding<RNG_GEN_XOR1024, Xor1024State, RngStep<rng_xor1024_step>, init_xor1024>(record, xor1024_seed_bytes);
+    make_star<RNG_GEN_XOR1024, Xor1024State, RngStep<rng_xor1024_step>, rng_seed_bytes128>(record);
 }
 
 void rng_make_xor4096(RandomGenerator* record) {
-    make_expanding<RNG_GEN_XOR4096, Xor4096State, RngStep<rng_xor4096_step>, init_xor4096>(record, xor4096_seed_bytes);
+    make_star<RNG_GEN_XOR4096, Xor4096State, RngStep<rng_xor4096_step>, rng_seed_bytes512>(record);
 }
 
 void rng_make_xorgens(RandomGenerator* record) {
